In the plan view, mouse gestures disturb one another. Pressing a second button during a left drag or a middle-button pan can make the view jump or leave a pick drag unfinished. Switching tools with the left button held carries the press into the new tool. A quick second middle press does not pan, and a waiting point menu can open over a newer gesture.

A running drag should continue and ignore other buttons. A tool switch should end the press. A quick second middle press should pan. A new press or tool switch should cancel the waiting menu.

The mouse handlers share a little state: which button the canvas records as down, `middlePan_`, `panFrom_`, and the timer that opens the point menu. Each handler is sensible for one button, but `mousePressEvent` begins handling whatever button goes down without asking whether another button is already dragging. I see this as one problem with several symptoms, and I want a single rule for it: the drag that began first keeps the mouse until it ends.

The clearest symptom is in the pan tool. `mouseMoveEvent` pans from `panFrom_` to the cursor and then sets `panFrom_` to the cursor, so the next step starts from the right place. When the middle button also pans, that branch returns before the tool switch is reached, so `panFrom_` stays where the left drag last left it. Once the middle button is released, the next left step covers the whole distance again.

With numbers: the left button goes down at (100, 100), then the middle button goes down at the same place, and the hand moves to (160, 100). The middle pan probably shifts the view by those 60 pixels. After the middle button is released and the hand reaches (170, 100), the default branch calls `Pan` from (100, 100) to (170, 100), another 70 pixels. The view has moved 130 pixels for 70 pixels of hand movement. Under the new rule the middle press is ignored, the left drag follows throughout, and the total is 70.

A right press during a pick drag is a similar conflict. `RightDown` probably records the right button in the canvas in place of the left one, and the left release then finds no left press to finish, so `pickDrag_` would stay true. Repairing that in the release code would treat only this one consequence. Refusing the second press at the start of `mousePressEvent` keeps the record intact, and the release can do its normal work.

The refusal needs a careful condition. If it looked only at `middlePan_` and the recorded button, a release that went to some other window would leave the view refusing presses indefinitely. So `DraggedByOther` also requires that the other button appears in `event.buttons()` and is not the button the event is about. A stale flag alone therefore blocks nothing, and a press of the dragging button itself is always let through.

Double clicks need the same check, because Qt delivers a quick second press as `mouseDoubleClickEvent`. Without it, two quick right clicks during a left drag would pass the press handler once and then switch the tool on the second click. The check at the top of `mouseDoubleClickEvent` makes the rule hold there too.

That function also explains why a quick second middle press does nothing. After the right-button branch, anything that is not the left button returns at once, so the press that should start a pan is dropped. I pass the event on to `mousePressEvent`, which looks at `event->button()` and sets `middlePan_` as for any middle press. Repeating the pan setup in the double-click handler would also work, but it would be a second copy to keep in step. The left button's double-click handling stays as it is.

In `mouseMoveEvent`, `leftOnly` demands that the left button is the only one held. That would now be awkward: the extra press is ignored, yet holding it would freeze a pick or pan until it is released. I replace it with `leftDrag`, which asks that the left button is among those held and that the canvas records its press. Both uses already test the recorded button, so folding that test into the constant also removes a repetition.

Switching tools has the same kind of leak. `SetToolMode` clears the rubber band and `pickDrag_`, and its comment says the old gesture must not carry over, but the recorded left press survives. Suppose the press is made at (300, 200) in the pick tool, an earlier pan left `panFrom_` at (50, 50), and the tool becomes Pan while the button is held. A move to (301, 200) then pans by 251 and 150 pixels. Setting the recorded button to `NoButton` makes that move do nothing except report the cursor position and show the open hand, until the button is pressed again.

Ending a pan this way has one side effect to cover. The release normally gives the view its place in the history, and after a tool switch the release probably finds no left press and returns early. So before changing the tool, `SetToolMode` calls `RecordView` when a left-button pan is under way. The view the user dragged to can then still be reached with the previous and next view commands.

The waiting menu follows from the same idea. The timer runs for the double-click interval after a right click, and at present a left drag begun in that time could have the menu open on top of it, where the release would probably go to the menu. A tool switch in that time could likewise show the menu outside the pick tool. I stop `menuTimer_` on an accepted press and in `SetToolMode`. A right press in the pick tool should then start the timer afresh in `RightDown`, so an ordinary right click should still open the menu.

Tests should compare the view centre after a left pan with and without a middle press in the middle of it, and check that a right press during a pick drag leaves `PickDrag()` true until the left release clears it. They should also switch tools with the left button held and expect later moves to leave the centre alone, and send a middle double click followed by a move and expect a pan. The multi-button events have to carry both buttons in `buttons()`, since the new condition depends on that. A last case should right-click, press left within the interval, and expect `ShowPointMenu` not to run.

@@ -36,6 +36,17 @@
 constexpr int kPickRadius = 20;
 // A pick drag shorter than this (hand jitter) is a click.
 constexpr int kClickSlop = 2;
+
+// Whether another button is dragging while the event's own button goes down: the middle button in
+// a pan (`middlePan`), or the left button whose press the canvas records (`down`). That button
+// must also be held according to the event, so a drag whose release never arrived blocks nothing.
+bool DraggedByOther(const QMouseEvent& event, bool middlePan, PlotCanvas::ButtonState down) {
+    const auto held = [&event](Qt::MouseButton button) {
+        return event.button() != button && event.buttons().testFlag(button);
+    };
+    if (middlePan && held(Qt::MiddleButton)) return true;
+    return down == PlotCanvas::LeftButton && held(Qt::LeftButton);
+}
 
 
 }  // namespace
@@ -188,9 +199,15 @@
 }
 
 void PlanView::SetToolMode(PlotCanvas::ToolMode mode) {
+    // A left-button pan ends here without its release, so the view it reached is recorded now.
+    if (canvas_.Tool() == PlotCanvas::PanTool && canvas_.ButtonDown() == PlotCanvas::LeftButton)
+        canvas_.RecordView();
     canvas_.SetTool(mode);
-    // Ends any rubber band or pick drag begun under the previous tool, so it does not carry over
-    // into the new one.
+    // A point menu still waiting for the double-click interval belongs to the previous tool.
+    menuTimer_.stop();
+    // Ends any press, rubber band or pick drag begun under the previous tool, so it does not carry
+    // over into the new one. A button still held does nothing until it is pressed again.
+    canvas_.SetButtonDown(PlotCanvas::NoButton);
     canvas_.SetRubberBand(false);
     pickDrag_ = false;
     ShowToolCursor();
@@ -298,13 +315,14 @@
         update();
         return;
     }
-    // Exactly the left button: a pick or pan does not follow if another button is held together
-    // with it.
-    const bool leftOnly = event->buttons() == Qt::LeftButton;
+    // A pick or pan follows the mouse while the left button is held and its press is on record.
+    // Another button held together with it does not stop the drag.
+    const bool leftDrag =
+        event->buttons().testFlag(Qt::LeftButton) && canvas_.ButtonDown() == PlotCanvas::LeftButton;
     switch (canvas_.Tool()) {
     case PlotCanvas::PickTool:
         setCursor(Qt::ArrowCursor);
-        if (leftOnly && canvas_.ButtonDown() == PlotCanvas::LeftButton) {
+        if (leftDrag) {
             canvas_.MouseMove(pos.x(), pos.y());
             if (canvas_.RedrawRequested()) update();
         }
@@ -318,7 +336,7 @@
         }
         break;
     default:
-        if (leftOnly && canvas_.ButtonDown() == PlotCanvas::LeftButton) {
+        if (leftDrag) {
             setCursor(closedHand_);
             // Same stepwise pan as the middle button, measured from panFrom_, which LeftDown set.
             canvas_.Pan(panFrom_.x(), panFrom_.y(), pos.x(), pos.y());
@@ -332,6 +350,12 @@
 }
 
 void PlanView::mousePressEvent(QMouseEvent* event) {
+    // One drag at a time: while one button drags, a press of another is ignored. Otherwise both
+    // would move the view, or the second press would replace the record of the first.
+    if (DraggedByOther(*event, middlePan_, canvas_.ButtonDown())) return;
+    // A new press replaces a right click whose menu is still waiting, so the menu does not open
+    // in the middle of a drag. RightDown starts the wait again for a right press.
+    menuTimer_.stop();
     if (event->button() == Qt::MiddleButton) {
         middlePan_ = true;
         // The middle button starts a pan in every tool and skips the left and right handling.
@@ -367,6 +391,9 @@
 }
 
 void PlanView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a double click is ignored during another button's drag, like the first
+    // one in mousePressEvent.
+    if (DraggedByOther(*event, middlePan_, canvas_.ButtonDown())) return;
     const PlotCanvas::ToolMode tool = canvas_.Tool();
     if (event->button() == Qt::RightButton) {
         // A second right click within the interval cancels the pending menu.
@@ -374,6 +401,12 @@
         if (canvas_.ButtonDown() == PlotCanvas::RightButton) canvas_.SetButtonDown(PlotCanvas::NoButton);
         // Switches Pan to Pick and Pick to Pan. The zoom window tool is left as it is.
         if (tool != PlotCanvas::ZoomWindowTool) SetToolMode(tool == PlotCanvas::PanTool ? PlotCanvas::PickTool : PlotCanvas::PanTool);
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // A double click of the middle button has no meaning of its own: its second press starts a
+        // pan like any other.
+        mousePressEvent(event);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
